The refinement tests leave some bounds loosely pinned. Test A's light pixel always sits in the lower row, and "Block Noise" and "Mix" are never on together. Test B's third column always has 32 on top, so a rule reading only the lower pixel would pass. The 16/15 limit is tried only where the division is exact, so its rounding is untested. Please cover a light pixel in the upper row, both switches on, uneven splits of the column sum in both directions, and a limit that rounds down. Keep the existing cases, and let failure messages identify the case.

These tests exist to hold the exact bounds of the refinement, so I judge them by which wrong rule they would let through. Read that way, the three boundary tests each have a blind spot. The boundary values themselves are well chosen, but the inputs around them vary in one direction only, and several plausible mistakes would give the same answers as the right rule.

In test A the weight function gives 319 everywhere except at x == 3 and y == 1. The cases 169 and 168 put the difference at 150 and 151, which is the right boundary, but always in the lower row. A scan that read the lower row alone would satisfy all five cases. The switches have a similar gap: the cases use block_noise alone, mix alone, or neither, while ConversionSettings starts with both at 1. The combination a user gets without touching anything is the one that is missing.

For test A I replace the fixed position with an index called light, encoded as y * 16 + x, the same encoding that test B already uses for heavy. Index 19 is the present pixel (3, 1) and index 3 is (3, 0). The weight boundary is then run in the upper row for each switch alone, and in the lower row with both switches on. Block 0 is white throughout, so a weight cannot change which entries fit it exactly. The expected pair therefore depends only on whether the block is fitted again: 0x8F if it is, 0x1F if it is not.

In test B a column counts when the differences of its two pixels from black add up to more than 64. Column 2 is 32 above lower2, and lower2 is 33 or 32. The sums are 65 and 64, so the boundary is right, but only the lower pixel ever moves. A wrong rule that asked only whether the lower pixel exceeds 32 would select the block at 33 and leave it at 32, which is what the present cases expect.

Making the upper value a parameter, upper2, removes that ambiguity. With 10 above 55 the sum is 65 and the block is fitted again; with 10 above 54 the sum is 64 and it is not. The lower-pixel rule would wrongly select the second of these, because 54 is well above 32. The mirrored cases, 55 above 10 and 54 above 10, do the same for a rule that favours the upper pixel. I keep both values above zero, so that the cases speak about the sum and not about how a zero difference is treated.

These values should not disturb the fit itself. The palette in this test holds only black and white, and even a whole column's error passed to one pixel makes at most 80 there, which is still much nearer to black. Block 0 thus comes out solid black with every entry that offers black in both rows, and the first such entry in the list wins: (0x01, 0x01) in the main pass and (0x02, 0x02) after block 1 has moved that entry to the front. The two heavy cases keep 32 above 33, so they still test only the weight difference of 65.

The third blind spot is the 16/15 limit. In fitting.hpp solid_or_textured computes solid_error * 16 / 15 in integers and returns the solid answer when the patterned error is at or above that limit. The present test has P at 150, where the limit is exactly 160, with Q at 160 and at 159. An implementation that compared without rounding would agree on both: 160 * 15 is 2400, which equals 150 * 16, and 159 * 15 is below it.

To separate the two I need a solid error that is not a multiple of 15. With squared differences weighted 2, 4 and 1 for red, green and blue, which reproduces the distances the comment states, moving P to (45, 45, 41) gives 50 + 100 + 1 = 151. The limit is then 2416 / 15, about 161.07, rounded down to 161. Q at (38, 34, 37) differs from X by 2, 6 and 3, which gives 8 + 144 + 9 = 161, so the solid answer stays. An unrounded comparison would accept the patterned one, because 161 is below 161.07.

The other new case reuses Q at (40, 34, 36), whose distance is 160. With P at 150 it is refused, and with P at 151 it is accepted, so the same colour falls on either side of the limit purely because the solid error changes. K still lies 169 from X, so Q remains the nearer of the pair at the weighted pixel. P remains the nearest of the three to the white that the other pixels receive, and K is nearer to it than Q, so the expected patterns carry over from the 159 case.

I considered calling solid_or_textured directly with plain numbers. That would pin the arithmetic, but not that the searches use it, whereas fit_both runs the fast and the reference search and compares their video memory. Staying with whole blocks keeps the new cases in the form of the old ones. Since the tables grow, the failure messages also need to carry the new parameters: the light pixel and both switches in test A, both values of column 2 in test B, and P's blue value in the limit test.

@@ -11,12 +11,22 @@
 using test::grey;
 
 // White block 0 gets (0x1F, 0x1F); block 1 moves its only exact entry (0x8F, 0x8F) to the front,
-// which a re-fit of block 0 takes. Result weights 319, source weights too but at (3, 1). Test A
-// runs with "Block Noise", or with "Mix" (ratio 8 and "Lumi Sort").
+// which a re-fit of block 0 takes. Result weights 319, source weights too but at pixel `light`
+// (y * 16 + x). Test A runs with "Block Noise", or with "Mix" (ratio 8 and "Lumi Sort"), or with
+// both.
 TEST(Refinement, TestASelectsAWeightDifferenceAbove150) {
-    for (auto [weight, block_noise, mix, refitted] :
-         {std::tuple{169, 1, 0, false}, std::tuple{168, 1, 0, true}, std::tuple{169, 0, 1, false},
-          std::tuple{168, 0, 1, true}, std::tuple{64, 0, 0, false}}) {  // the last: no pass
+    for (auto [weight, light, block_noise, mix, refitted] :
+         {std::tuple{169, 19, 1, 0, false},  // in the lower row
+          std::tuple{168, 19, 1, 0, true},
+          std::tuple{169, 19, 0, 1, false},
+          std::tuple{168, 19, 0, 1, true},
+          std::tuple{169, 3, 1, 0, false},  // in the upper row
+          std::tuple{168, 3, 1, 0, true},
+          std::tuple{169, 3, 0, 1, false},
+          std::tuple{168, 3, 0, 1, true},
+          std::tuple{169, 19, 1, 1, false},  // both settings on
+          std::tuple{168, 19, 1, 1, true},
+          std::tuple{64, 19, 0, 0, false}}) {  // no pass
         test::PreparedPicture p;
         p.width = 16;
         std::tie(p.settings.block_noise, p.settings.mix, p.settings.sp) =
@@ -24,10 +34,11 @@
         p.color = [](int x, int y) {
             return test::msx1_at(y == 0 ? "FFFFFFFFF8F8F8F8" : "FFFFFFFFF8888888", x);
         };
-        p.weight = [weight](int x, int y) { return x == 3 && y == 1 ? weight : 319; };
+        p.weight = [weight, light](int x, int y) { return y * 16 + x == light ? weight : 319; };
         const auto vram = p.fit_both();
         const int pair = refitted ? 0x8F : 0x1F;
-        EXPECT_EQ(test::block_bytes(vram, 0, 0), (BlockBytes{0, 0, pair, pair})) << weight << mix;
+        EXPECT_EQ(test::block_bytes(vram, 0, 0), (BlockBytes{0, 0, pair, pair}))
+            << weight << " at " << light << ", block_noise " << block_noise << ", mix " << mix;
         EXPECT_EQ(test::block_bytes(vram, 8, 0), (BlockBytes{0x55, 0x7F, 0x8F, 0x8F}));
     }
 }
@@ -37,44 +48,53 @@
 // whose two pixels' differences from black add up to more than 64, and whose source weights (255,
 // but 254 at pixel `heavy`) lie 64 below the result's.
 TEST(Refinement, TestBSelectsThreeDriftingColumns) {
-    // Block 0 is 40, 40, 32, 30... above 40, 40, `lower2`, 30...
-    for (auto [lower2, heavy, refitted] :
-         {std::tuple{33, -1, true},     // columns 0, 1 and 2 count
-          std::tuple{32, -1, false},    // column 2 does not: two
-          std::tuple{33, 18, false},    // a weight difference of 65 keeps column 2 out,
-          std::tuple{33, 2, false}}) {  // in either row
+    // Block 0 is 40, 40, `upper2`, 30... above 40, 40, `lower2`, 30...
+    for (auto [upper2, lower2, heavy, refitted] :
+         {std::tuple{32, 33, -1, true},     // columns 0, 1 and 2 count
+          std::tuple{32, 32, -1, false},    // column 2 does not: two
+          std::tuple{10, 55, -1, true},     // the same sums, 65 and 64, mostly from the lower
+          std::tuple{10, 54, -1, false},    // pixel
+          std::tuple{55, 10, -1, true},     // and mostly from the upper one
+          std::tuple{54, 10, -1, false},
+          std::tuple{32, 33, 18, false},    // a weight difference of 65 keeps column 2 out,
+          std::tuple{32, 33, 2, false}}) {  // in either row
         test::PreparedPicture p;
         p.width = 16;
         ConversionSettings& s = p.settings;
         s.lumi_sort = s.optimization = s.dither_order = s.sp = s.block_noise = 0;
         s.color_no0 = 1;
         p.palette = test::palette_of({255, 255, 255}, {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
-        p.color = [lower2](int x, int y) {
-            if (x < 8) return grey(x < 2 ? 40 : x > 2 ? 30 : y == 0 ? 32 : lower2);
+        p.color = [upper2, lower2](int x, int y) {
+            if (x < 8) return grey(x < 2 ? 40 : x > 2 ? 30 : y == 0 ? upper2 : lower2);
             return grey(((y == 0 ? 0xB4 : 0xCA) & (0x80 >> (x - 8))) ? 0 : 255);
         };
         p.weight = [heavy](int x, int y) { return y * 16 + x == heavy ? 254 : 255; };
         const auto vram = p.fit_both();
         EXPECT_EQ(test::block_bytes(vram, 0, 0),
                   (refitted ? BlockBytes{0xFF, 0xFF, 0x02, 0x02} : BlockBytes{0, 0, 0x01, 0x01}))
-            << lower2 << " " << heavy;
+            << upper2 << " " << lower2 << " " << heavy;
         EXPECT_EQ(test::block_bytes(vram, 8, 0), (BlockBytes{0xB4, 0xCA, 0x02, 0x02}));
     }
 }
 
-// Only pixel (7, 0), X = (40, 40, 40) above white, weighs: entry 0 (0x12, 0x12) shows P at 150
-// from X, solid; the best patterned entry (0x23, 0x12) shows Q at X (160 or 159 from it) and K,
-// nearer to the white the other pixels receive. The limit is 150 x 16 / 15 = 160.
+// Only pixel (7, 0), X = (40, 40, 40) above white, weighs: entry 0 (0x12, 0x12) shows P (colour
+// 1) at 150 or 151 from X, solid; the best patterned entry (0x23, 0x12) shows Q (colour 2) at X
+// (159 to 161 from it) and K, nearer to the white the other pixels receive. The limit is
+// 150 x 16 / 15 = 160, or 151 x 16 / 15 = 161.07, rounded down to 161.
 TEST(Refinement, PatternedAnswerOnlyBelowSixteenFifteenthsOfTheSolidOne) {
-    for (const auto& [q, expected] :
-         {std::pair{Rgb{40, 34, 36}, BlockBytes{0xFF, 0xFF, 0x12, 0x12}},
-          std::pair{Rgb{35, 35, 37}, BlockBytes{0x01, 0xFF, 0x23, 0x12}}}) {
+    const BlockBytes solid{0xFF, 0xFF, 0x12, 0x12}, patterned{0x01, 0xFF, 0x23, 0x12};
+    for (const auto& [c1, c2, expected] :
+         {std::tuple{Rgb{45, 45, 40}, Rgb{40, 34, 36}, solid},        // 150, 160
+          std::tuple{Rgb{45, 45, 40}, Rgb{35, 35, 37}, patterned},    // 150, 159
+          std::tuple{Rgb{45, 45, 41}, Rgb{38, 34, 37}, solid},        // 151, 161
+          std::tuple{Rgb{45, 45, 41}, Rgb{40, 34, 36}, patterned}}) {  // 151, 160
         test::PreparedPicture p;
         p.settings.mix = p.settings.sp = 0;
-        p.palette = test::palette_of({0, 0, 0}, {{1, {45, 45, 40}}, {2, q}, {3, {40, 40, 53}}});
+        p.palette = test::palette_of({0, 0, 0}, {{1, c1}, {2, c2}, {3, {40, 40, 53}}});
         p.color = [](int, int y) { return grey(y == 0 ? 40 : 255); };
         p.weight = [](int x, int y) { return x == 7 && y == 0 ? 1 : 0; };
-        EXPECT_EQ(test::block_bytes(p.fit_both(), 0, 0), expected) << "Q " << q.r << "," << q.g;
+        EXPECT_EQ(test::block_bytes(p.fit_both(), 0, 0), expected)
+            << "P blue " << c1.b << ", Q " << c2.r << "," << c2.g;
     }
 }
 
